Some rows of the broken-frame test do not test the fault they are named after. The "short page header" and "short progress" rows deliver an empty body, so a header or progress body that breaks off partway is untested. In the rows with several frames, a refusal of an earlier, valid frame also counts as a pass. Bodies that really are cut short should be covered, including ones missing just their last byte, and empty bodies should stay covered. Each row should pass only when its last frame is the one refused.

The rows "short page header" and "short progress" pass the literals "\x00\x01" and "\x00" to frame(), whose body parameter is a const std::string &. The conversion from a string literal goes through the const char * constructor, which stops at the first zero byte. Both literals begin with that byte, so both bodies are empty. The rows look like a two-byte page header and a one-byte progress body, but the receiver gets zero bytes in each case.

That matters because an empty body is the easiest short body to refuse. A receiver that only checked for an empty body, or that ignored a failed read of a later field, would still pass both rows. A page header consists of two 32-bit numbers and a 64-bit size, 16 bytes before the name, and a progress body consists of two 32-bit numbers, 8 bytes. The interesting failures lie between zero and those lengths, and no row reaches them today.

The second weakness is in the loop of framesBreakingTheProtocol(). It stops at the first state other than Receiving, and the comparison that follows only asks whether that state is Failed. The loop does not record which frame was refused. Several rows use more than one frame, with a valid opening before the faulty one. If the receiver wrongly refused that opening with protocolError, such a row would still pass, although its actual fault was never tried.

For the bodies, I could give the std::string constructor an explicit length, as in a two-byte string built from "\x00\x01". That would repair the two rows, but the length would have to be counted by hand beside each literal, and a header missing only its last byte would become a long run of escapes. I prefer to build a whole frame and keep only its first bytes. The length then stands in the row itself, and the only thing wrong with the frame is where it ends. pageFrame() already builds the page header. Progress needs a counterpart, because pageIsWrittenWhole() currently assembles its progress body inline. I move that into a helper that both tests use, so the short progress bodies are cut from the same frame that the other test expects to be accepted.

Each kind of frame gets three rows: an empty body, the length the old literal was meant to have, and one byte less than complete. The empty rows keep the input that is really tested today, so no coverage is lost. For the page header, pageFrame(1, 1, 3, "a.png") has a body of 21 bytes, and I cut it to 2 and to 15. At 15 bytes the two 32-bit numbers take 8 and leave 7 for the 64-bit size, which needs 8. For progress, 7 bytes hold the first number and leave 3 for the second.

All of these should give protocolError. BodyReader makes a read fail when fewer bytes are left than it needs, and PageReceiver probably reads its headers through it. The values in the cut frames are valid, so the length is the only fault. The cut at 15 bytes also sits directly below the case of a complete header with an empty name, which is expected to give localFile, so the two rows together pin the boundary between the two codes.

For the loop, I count the frames handed to take() and compare the count with the size of the list once the state is known to be Failed. Take a sequence of a valid page, the data "ab" and an early end. If the page itself were refused, the row would pass under the present checks as long as the code matched. With the count it fails, because 1 is compared with 3. When the receiver behaves properly, the count is 3 and the row passes. A row with a single frame always satisfies the comparison.

I considered a separate column for the index of the refused frame, but the faulty frame is always the last one in these rows, so the list size already says it. The comparison with Failed stays first, so a sequence that is never refused is still reported as such. The expected codes and the checks on leftover files do not change, and neither does what pageIsWrittenWhole() sends or expects.

@@ -32,6 +32,9 @@
     // The body is empty by default, as the end and complete frames are sent without one.
     static tcpframe::Frame frame(std::uint8_t type, const std::string &body = std::string());
     static tcpframe::Frame pageFrame(std::uint32_t current, std::uint32_t total, std::uint64_t size, const std::string &name);
+    static tcpframe::Frame progressFrame(std::uint32_t current, std::uint32_t total);
+    // The same frame with only the first `length` bytes of its body.
+    static tcpframe::Frame cutTo(std::size_t length, const tcpframe::Frame &whole);
 
     // Filled by the sink calls of both tests, but cleared and read only in pageIsWrittenWhole().
     QStringList m_reports;
@@ -55,6 +58,20 @@
     tcpframe::putU32(body, total);
     tcpframe::putU64(body, size);
     return frame(docconvert::frame::page, body + name);
+}
+
+// Builds the progress body: two 32-bit numbers, 8 bytes.
+tcpframe::Frame tst_PageReceiver::progressFrame(std::uint32_t current, std::uint32_t total)
+{
+    std::string body;
+    tcpframe::putU32(body, current);
+    tcpframe::putU32(body, total);
+    return frame(docconvert::frame::progress, body);
+}
+
+tcpframe::Frame tst_PageReceiver::cutTo(std::size_t length, const tcpframe::Frame &whole)
+{
+    return frame(whole.type, whole.body.substr(0, length));
 }
 
 // Lets QList of frames be used as a column type; it has to come before the addColumn call that
@@ -86,8 +103,17 @@
     // No data follows, so the announced size alone has to be enough for the refusal.
     QTest::newRow("page too large")
         << QList<tcpframe::Frame>{pageFrame(1, 1, maxPageBytes + 1, "a.png")} << code::protocolError;
-    QTest::newRow("short page header") << QList<tcpframe::Frame>{frame(frame::page, "\x00\x01")} << code::protocolError;
-    QTest::newRow("short progress") << QList<tcpframe::Frame>{frame(frame::progress, "\x00")} << code::protocolError;
+    // The short bodies are cut from whole ones. Written as literals they would end at their first
+    // zero byte and arrive empty. The numbers of a page header take 16 bytes, those of progress 8.
+    QTest::newRow("empty page header") << QList<tcpframe::Frame>{frame(frame::page)} << code::protocolError;
+    QTest::newRow("short page header")
+        << QList<tcpframe::Frame>{cutTo(2, pageFrame(1, 1, 3, "a.png"))} << code::protocolError;
+    QTest::newRow("page header one byte short")
+        << QList<tcpframe::Frame>{cutTo(15, pageFrame(1, 1, 3, "a.png"))} << code::protocolError;
+    QTest::newRow("empty progress") << QList<tcpframe::Frame>{frame(frame::progress)} << code::protocolError;
+    QTest::newRow("short progress") << QList<tcpframe::Frame>{cutTo(1, progressFrame(1, 2))} << code::protocolError;
+    QTest::newRow("progress one byte short")
+        << QList<tcpframe::Frame>{cutTo(7, progressFrame(1, 2))} << code::protocolError;
     QTest::newRow("unknown frame") << QList<tcpframe::Frame>{frame(42)} << code::protocolError;
     // From here on the header is well formed and only the name is unusable, which is reported as
     // localFile and not as protocolError. Both kinds of slash are refused.
@@ -110,12 +136,16 @@
     docconvert::PageReceiver receiver(target, *this);
     // If no frame is refused this value stays, and the comparison with Failed reports the row.
     docconvert::PageReceiver::State state = docconvert::PageReceiver::State::Receiving;
+    int taken = 0;
     for (const tcpframe::Frame &next : frames) {
+        ++taken;
         state = receiver.take(next);
         if (state != docconvert::PageReceiver::State::Receiving)
             break;
     }
     QCOMPARE(int(state), int(docconvert::PageReceiver::State::Failed));
+    // The fault is in the last frame of every row; a refusal before it would be for another reason.
+    QCOMPARE(taken, int(frames.size()));
     QCOMPARE(receiver.code(), code);
     // Nothing stays behind, in the folder or beside it.
     QVERIFY(QDir(QString::fromStdString(target)).entryList(QDir::Files).isEmpty());
@@ -131,10 +161,7 @@
     m_reports.clear();
     // The folder is handed over with its closing slash, as in the other test.
     PageReceiver receiver(folder.path().toStdString() + "/", *this);
-    std::string progressBody;
-    tcpframe::putU32(progressBody, 1);
-    tcpframe::putU32(progressBody, 2);
-    QCOMPARE(int(receiver.take(frame(frame::progress, progressBody))), int(PageReceiver::State::Receiving));
+    QCOMPARE(int(receiver.take(progressFrame(1, 2))), int(PageReceiver::State::Receiving));
     // Announces 5 bytes, which then come as 2 and 3.
     QCOMPARE(int(receiver.take(pageFrame(1, 1, 5, "d-1.png"))), int(PageReceiver::State::Receiving));
     QCOMPARE(int(receiver.take(frame(frame::data, "ab"))), int(PageReceiver::State::Receiving));
